The show control tests for glintraven_ilda wait for a frame by looking repeatedly at the last sample line of a running player. Each look splits the player's entire output into lines, so waiting gets more expensive the longer the player has run. The paused-frame and running-timecode checks also split everything written so far just to note where they begin. Make the cost of finding the current frame's line, and of splitting lines for those two checks, independent of how much older output there is. The frames recognised and the limits asserted must stay as they are.

last_frame needs one line, the last sample line, yet it passes the whole of player.output() to sample_lines and then uses only lines.back(). wait_frame loops up to 2000 times and probably calls last_frame in every round. The output of a running player only grows, so each round builds a vector of strings slightly longer than the one before and throws it away. Over a long wait, the total splitting work grows roughly with the square of the output length.

The same habit appears where the tests mark a position. held_from and from are both computed by splitting the full output and taking size(), although the strings are never looked at. The player keeps writing during that split, so the mark is already somewhat stale when the test moves on. This matters most for from, because timecode is sent straight after it and samples of the earlier frame can arrive in between. A byte size is a cheaper mark and leaves a smaller gap.

I want one small helper that returns the part of an output from the first line beginning at or after a given byte. last_frame can use it with a position 4096 bytes before the end, and the tests can use it with a size they noted earlier. The result still goes through sample_lines, so the rule for what counts as a sample line stays in one place. Searching backwards for the last line by hand would save a little more, but it would copy that rule into this file. Reading only the end of the output file would save the read as well, but live_program offers output() as a whole string and nothing narrower. The read therefore remains, and what goes away is the splitting of old lines.

The cut has to fall on a line boundary, otherwise a truncated first line could be mistaken for something else. Searching for a newline from byte from - 1 covers both situations: if that byte is a newline, the part starts exactly at from, and if not, it starts after the next newline. A position of 0 returns the whole output. If no line begins after the position, the result is empty.

Suppose the output is 100,000 bytes long and holds several thousand sample lines, the last of them with s=1548. Today last_frame builds a string for every one of those lines and then decodes the last. With the change, the search starts at byte 95,903 and sample_lines sees at most 4096 bytes. Both ways decode 1548 to about -7994, which gives frame 11. For an output shorter than 4096 bytes the position is 0, so sample_lines gets the same text as now.

The end of the output could in principle hold no sample line even though an earlier part does. Returning -2 there would be wrong, because -2 means that there is none yet. When the short part yields nothing, last_frame therefore falls back to splitting the full output. I expect this to happen only at the start of a run, when the output is small anyway.

In the paused check, lines then holds only what follows held_from, so the requirement of more than 100 further lines becomes a direct comparison with 100, and each line is compared with the first one. In the timecode test, stopped_at becomes an index into the lines after from, and the later split uses the same starting byte, so the two agree. The loop that counts held lines needs no change, while the ordering loop starts at 0. A line that is half written when a mark is taken counts as belonging before the mark, which is right for a sample that was already on its way out.

The ordering loop also repeats the decoding arithmetic of last_frame and runs sscanf on dark lines whose result it ignores. Sharing the decoding in one function and calling it for lit lines alone removes that work and keeps the formula in one place. No new test case is needed: the existing waits exercise the short part, and the paused and timecode checks exercise the marks with the same thresholds.

@@ -32,21 +32,38 @@
     return bytes + ilda_end();
 }
 
-// The frame the last sample line shows: file * 10 + k, -1 when it is dark, -2 when there
-// is none yet.
-int last_frame(const live_program &player) {
-    const std::vector<std::string> lines = sample_lines(player.output());
-    if (lines.empty()) {
-        return -2;
-    }
-    if (!sample_line_lit(lines.back())) {
-        return -1;
-    }
+// The part of `output` from the first line that begins at byte `from` or later.
+std::string lines_from(const std::string &output, size_t from) {
+    if (from == 0) {
+        return output;
+    }
+    const size_t newline = output.find('\n', from - 1);
+    return newline == std::string::npos ? std::string() : output.substr(newline + 1);
+}
+
+// The frame a lit sample line shows: file * 10 + k.
+int line_frame(const std::string &line) {
     unsigned x = 0;
-    std::sscanf(lines.back().c_str(), "s=%u", &x);
+    std::sscanf(line.c_str(), "s=%u", &x);
     // x of the 12-bit field: (-30000 + 2000 n + 32768) * 4095 / 65535, n from it.
     const double field = x * 65535.0 / 4095 - 32768;
     return static_cast<int>((field + 30000) / 2000 + 0.5);
+}
+
+// The frame the last sample line shows, -1 when it is dark, -2 when there is none yet.
+// The waits ask again and again while the output grows: only its end is split into lines.
+int last_frame(const live_program &player) {
+    constexpr size_t tail_bytes = 4096;
+    const std::string output = player.output();
+    const size_t tail = output.size() > tail_bytes ? output.size() - tail_bytes : 0;
+    std::vector<std::string> lines = sample_lines(lines_from(output, tail));
+    if (lines.empty()) {
+        lines = sample_lines(output);
+    }
+    if (lines.empty()) {
+        return -2;
+    }
+    return sample_line_lit(lines.back()) ? line_frame(lines.back()) : -1;
 }
 
 bool wait_frame(const live_program &player, int frame) {
@@ -80,12 +97,12 @@
     ASSERT_EQ(send_osc("/glintraven/ilda/pause"), 0);
     ASSERT_EQ(send_osc("/glintraven/ilda/frame", {"i", "2"}), 0);
     ASSERT_TRUE(wait_frame(player, 11));
-    const size_t held_from = sample_lines(player.output()).size();
+    const size_t held_from = player.output().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<std::string> lines = sample_lines(player.output());
-    ASSERT_GT(lines.size(), held_from + 100);
-    for (size_t i = held_from; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i], lines[held_from]) << "paused: the frame held";
+    const std::vector<std::string> lines = sample_lines(lines_from(player.output(), held_from));
+    ASSERT_GT(lines.size(), 100u);
+    for (const std::string &line : lines) {
+        ASSERT_EQ(line, lines.front()) << "paused: the frame held";
     }
     // Cues out of range or of the wrong type change nothing.
     ASSERT_EQ(send_osc("/glintraven/ilda/file", {"i", "3"}), 0);
@@ -154,27 +171,25 @@
             << int(step.h) << ":" << int(step.m) << ":" << int(step.s) << ":" << int(step.f);
     }
     // Running timecode: the frames follow in order.
-    const size_t from = sample_lines(player.output()).size();
+    const size_t from = player.output().size();
     for (uint8_t f = 0; f < 10; ++f) {
         send_timecode(fd, 1, 0, 0, f, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     ASSERT_TRUE(wait_frame(player, 9));
     // Then it stops: the last frame is held about a second, then dark.
-    const size_t stopped_at = sample_lines(player.output()).size();
+    const size_t stopped_at = sample_lines(lines_from(player.output(), from)).size();
     ASSERT_TRUE(wait_frame(player, -1));
-    const std::vector<std::string> lines = sample_lines(player.output());
+    const std::vector<std::string> lines = sample_lines(lines_from(player.output(), from));
     size_t held = 0;
     for (size_t i = stopped_at; i < lines.size() && sample_line_lit(lines[i]); ++i) {
         ++held;
     }
     EXPECT_GT(held, 2500u / 2) << "at least half a second of the last frame";
     int previous = -1;
-    for (size_t i = from; i < stopped_at; ++i) {
-        unsigned x = 0;
-        std::sscanf(lines[i].c_str(), "s=%u", &x);
-        const int frame = static_cast<int>(((x * 65535.0 / 4095 - 32768) + 30000) / 2000 + 0.5);
+    for (size_t i = 0; i < stopped_at; ++i) {
         if (sample_line_lit(lines[i])) {
+            const int frame = line_frame(lines[i]);
             ASSERT_GE(frame, previous) << "running timecode never goes back";
             previous = frame;
         }
